The test that strokes a canvas inside a moved and scaled parent only ever erases. The painter's other brush type, which copies the target picture onto an empty canvas, goes untested at those parent scales, so a fault that puts revealed pixels beside the finger could pass unnoticed.

Run the same scenario for both brush types. Painting should reveal the picture under the finger without gaps, leave the canvas empty away from the stroke, and raise the covered count. Erasing keeps every check it has today, though its test may be reported under a new name.

The present test builds a painter, fixes its type with `setBrushType(kScribbleBrushErase)`, shows the picture on the canvas and strokes across its middle. It then expects alpha 0 under the stroke, alpha 200 at a point away from it, and a covered count below the starting one. All of that describes wiping. `Scribble` has a second type, `kScribbleBrushPaint`, whose stamps copy the target's texels into the canvas, and this test never selects it.

That matters because the two types write different things. An eraser only has to find the right canvas pixel and clear it, while a painting brush also has to find the matching texel in the target. A mistake in the second step would leave the erasing checks green. The parent scales in the loop, from 0.2 to 5, are where a mix-up between scene points and canvas pixels is most likely to show, so painting should go through the same loop.

Changing only the brush constant would not work. With the canvas already shown, every pixel the stroke can reach has alpha 200 before painting starts, so a stroke that did nothing would look the same as a correct one. Painting therefore has to start from the empty canvas, which is how `DaubSprite` begins until `show()` is called. The expected alphas swap as well: 200 under the stroke and 0 beside it.

I could copy the whole test and change a few values, but the brush, the parent, the sampling and the coordinate conversion would then exist twice and could drift apart. Looping over the types inside the body would avoid the copy, yet a failure would not say in its test name which type broke. A value-parameterised suite fits better: one body, with a named `CanvasStroke` holding the brush type and the two expected alphas. `ScaledCanvas` derives from `TrayScenario`, so the running scene and its teardown come along unchanged.

Take parent scale 2 as an example. The reach is 100 scene points, so the stroke covers 100 canvas pixels, 50 on each side of the middle, which lies well inside the 300 x 300 picture. When erasing, the sampled pixels go from alpha 200 to 0, and the point 60 canvas pixels above the middle stays at 200. Those are the same expectations as now. When painting, the sampled pixels go from 0 to 200 and the point above stays at 0. Under the present lines the painting stroke cannot be expressed at all, because the type is fixed and the check under the finger demands 0.

The value 200 is exact for painting because the painter is set to solid, and a solid copy keeps the target texel's own alpha. Stamps overlap, since they come every quarter brush width, but copying the same texel twice gives the same result. The target alpha threshold is 0, so no texel of the picture is left out, and the brush is fully opaque at alpha 255, so the whole brush takes part in each stamp.

The covered count moves in opposite directions. Erasing starts from a shown picture, which should give 90000 counted pixels, and must end lower. Painting starts from 0 and must end higher. The local name `full` would be wrong for the painting case, so it becomes `before`, and the comparison depends on the brush type. I do not pin an exact count, because that would tie the test to how stamps are rounded at the stroke's edges. The comparison with `calcute()` stays for both types and is the stronger check: the running count must agree with a count from scratch.

The new suite gives each case a readable name, `Erase` or `Paint`, and a `PrintTo` so that a failing parameter prints as that name. The one visible side effect is that the wiping test now runs under the new suite's name, so any test filter that spells out the old name would probably need updating.

@@ -290,9 +290,25 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "scene began 7"), 2);
 }
 
-// A paintable surface inside a moved and scaled parent: a stroke clears what lies under the finger on
-// screen, without gaps, and the count keeps up.
-TEST_F(TrayScenario, ACanvasInAMovedAndScaledParentIsWipedUnderTheFinger) {
+struct CanvasStroke {
+    const char* name;
+    ScribbleBrushType brush;
+    // What the canvas shows after the stroke: under the finger, and away from it.
+    int alphaUnder;
+    int alphaBeside;
+};
+
+void PrintTo(const CanvasStroke& stroke, std::ostream* os) {
+    *os << stroke.name;
+}
+
+class ScaledCanvas : public TrayScenario, public testing::WithParamInterface<CanvasStroke> {};
+
+// A paintable surface inside a moved and scaled parent: a stroke clears or reveals what lies under the
+// finger on screen, without gaps, and the count keeps up.
+TEST_P(ScaledCanvas, AStrokeChangesWhatLiesUnderTheFinger) {
+    const CanvasStroke& stroke = GetParam();
+    const bool erases = stroke.brush == kScribbleBrushErase;
     for (float parentScale : {0.2f, 0.5f, 2.0f, 5.0f}) {
         RefPtr<engine::Sprite> brush = engine::Sprite::createWithTexture(
             engine::Texture::createWithPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255).data()));
@@ -300,11 +316,14 @@
         painter->setBrushShader();
         painter->setTargetSolid(true);
         painter->setTargetAlphaTestValue(0);
-        painter->setBrushType(kScribbleBrushErase);
+        painter->setBrushType(stroke.brush);
         RefPtr<engine::Sprite> dirt = engine::Sprite::createWithTexture(
             engine::Texture::createWithPixels(300, 300, std::vector<uint8_t>(300 * 300 * 4, 200).data()));
         RefPtr<DaubSprite> canvas = DaubSprite::create(painter.get(), dirt);
-        canvas->show();
+        // An eraser needs the picture on the canvas; a painting brush starts on the empty one.
+        if (erases) {
+            canvas->show();
+        }
         RefPtr<engine::Node> parent = engine::Node::create();
         parent->setPosition(300, 250);
         parent->setScale(parentScale);
@@ -316,20 +335,31 @@
         const float reach = 50 * parentScale;
         const Point from = middle - Point(reach, 0);
         const Point to = middle + Point(reach, 0);
-        const int full = canvas->getCoveredCount();
+        const int before = canvas->getCoveredCount();
         canvas->paint(from, to);
         const std::string at = "parent scale " + std::to_string(parentScale);
         for (float t = 0.05f; t < 0.95f; t += 0.01f) {
             const Point p = canvas->convertToCanvasSpace(from + (to - from) * t);
             const uint8_t* pixel = canvas->getPixels().data() + canvas->offsetOf(int(p.x), int(p.y));
-            EXPECT_EQ(pixel[3], 0) << at << " at " << t;
+            EXPECT_EQ(pixel[3], stroke.alphaUnder) << at << " at " << t;
         }
         const Point far = canvas->convertToCanvasSpace(middle + Point(0, 60 * parentScale));
-        EXPECT_EQ(canvas->getPixels()[canvas->offsetOf(int(far.x), int(far.y)) + 3], 200) << at;
-        EXPECT_LT(canvas->getCoveredCount(), full) << at;
+        EXPECT_EQ(canvas->getPixels()[canvas->offsetOf(int(far.x), int(far.y)) + 3], stroke.alphaBeside)
+            << at;
+        if (erases) {
+            EXPECT_LT(canvas->getCoveredCount(), before) << at;
+        } else {
+            EXPECT_GT(canvas->getCoveredCount(), before) << at;
+        }
         EXPECT_EQ(canvas->getCoveredCount(), canvas->calcute()) << at;
         parent->removeFromParent();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Brushes, ScaledCanvas,
+    testing::Values(CanvasStroke{"Erase", kScribbleBrushErase, 0, 200},
+                    CanvasStroke{"Paint", kScribbleBrushPaint, 200, 0}),
+    [](const testing::TestParamInfo<CanvasStroke>& info) { return std::string(info.param.name); });
+
 } // namespace
